Several size-range tests pass even when the code under test is wrong. The overflow case is meant to catch a wrapped product, but an unsigned 64-bit wrap still yields the expected match. The 50 / 100 row cannot expose a rounded ratio. Counted ranges are never evaluated, and the narrowing, unmeasured-row, ranking, coverage and inspection checks are too thin to catch likely mistakes. Please make these checks fail on wrapped, rounded or floating-point arithmetic, on misread counts, and on mixed-up states or saved ranges. Every existing expectation must stay.

The weakness that starts this is in the case for products beyond 64 bits. It evaluates 9007199254740991 over 1 against a lower bound of 1000000000 and expects "match". The comment says that a wrapped product could fall below the bound and turn the match into a nonmatch. That only holds for one kind of wrap, so the case promises more than it checks.

The numbers show it. 9007199254740991 times 10000 is 90071992547409910000. Reduced modulo 2^64 it leaves 16285016252571703536. Read as a signed 64-bit value, that remainder is negative, so the comparison with 1000000000 fails and the test catches the mistake. Read as an unsigned value, it is still far above 1000000000, so the broken arithmetic gives "match" and the test passes.

A better numerator is one whose product lands just past a multiple of 2^64. 1844674407370956 times 10000 is 18446744073709560000, which is 2^64 plus 8384. Both the signed and the unsigned wrap leave 8384, which is below 1000000000, so either one gives "nonmatch" where the exact answer is "match". I keep the existing numerator next to it, because its expectation is correct and it still covers a negative signed wrap.

The comparison has a second product. The header says that ratios are compared without division, so the bound is probably multiplied by the denominator, and with a denominator of 1 that product never gets large. A denominator of 18446744074 times 1000000000 is 2^64 plus 290448384. With the numerator also 18446744074, the ratio is exactly 10000 basis points, so a lower bound of 1000000000 must give "nonmatch". Wrapping only the bound's product would give "match", and the same row against 0 to 1000000000 would fail the other way.

Wide integers are not the only tempting shortcut, since someone could compute both products as doubles. The row 9007199254740990 over 9007199254740991 is just under 10000 basis points. Its two products, numerator times 10000 and denominator times 10000, differ by 10000, but doubles of that size are 16384 apart, and both products round to the same double. A lower bound of 10000 would then match, although the exact answer is "nonmatch", and an exclusive upper bound of 10000 would exclude a row that it must accept.

The small row has a similar gap. 50 over 100 is exactly 5000 basis points, so it tests the inclusive lower and the exclusive upper well, but rounding to whole basis points changes nothing there. 2 over 3 lies between 6666 and 6667. The range from 6666 to 6667 must match it, and a lower bound of 6667 must not. An implementation that rounds to 6667 gets both wrong. Plain truncation agrees with the exact comparison for nonnegative ratios and whole bounds, so I make no claim to catch that.

All of these are the same kind of check: a row, two bounds and a state. I therefore put them into the table that already holds the 50 over 100 cases, instead of adding one assertion per number. Each entry now carries its own numerator and denominator, and the failure text prints them with the bounds. The reason for each wide number stands as a comment next to its entry, because nobody could guess from the digits why they were chosen.

Counted ranges need their own evaluation. size_prior_raises is bounded by lower_count and upper_count, and the row has a separate count field, which the 50 over 100 row sets to null. I evaluate the range from 1 to 3 against counts 0, 1, 2 and 3, with null numerator and denominator. The expected states are nonmatch, match, match and nonmatch, so both ends are pinned, and an implementation that reads the ratio fields for this dimension fails. The header lists count among the measured fields, so I am confident that this is the intended row shape.

To build these values I add two small builders beside pot_range, one for the counted range and one for a known row. The counted range in the normalize test can then use the same builder with bounds 1 and 2, which gives the same object as its literal does now. The comment there says that the range can't come from pot_range, and that stays true, but it should point to the new builder. The known row keeps player Ann and event index 9, so the witness for the 50 over 100 row is built from the same values as before.

The unmeasured row is tried only with the state "unavailable". The header gives "not_applicable" as a separate state, and an implementation that turned every unknown row into "unavailable" would pass today. Running the same checks for both states pins that the state is kept, and that source and numerator are null in each case even though the row carries a numerator of 5.

The ranking check combines only unavailable with not applicable. The header gives the full order: nonmatch, then not applicable, then unavailable, else match. I turn the single assertion into a table that keeps that pair and adds a nonmatch in last position, a lone unavailable beside a match, and a list of only matches. Putting the stronger state last matters, because an implementation that returns the first state that isn't a match would otherwise go unnoticed. The coverage receipt beside it expects 2 matching, 0 not applicable and 1 unavailable, so a not-applicable total fixed at zero passes. A second receipt over ten anchors has 3 matches, 4 nonmatches, 2 not applicable and 1 unavailable, and since those totals all differ, a mixed-up field shows.

Narrowing is checked against one saved range that is bounded at both ends. I add a saved range with an open upper end: a bounded current range still keeps it, but a lower of 4999 against the saved 5000 does not. I also add a saved list of two ranges, where dropping either one, or widening the second, must give false. An implementation that compares only the first saved range fails the cases where the second is dropped or widened.

For inspections, the accepted example uses only the state "nonmatch". The header describes survivors of an inspection as those rejected in the named state, so not applicable and unavailable are probably valid partitions in the same way. I check that both come back unchanged for stage 0, which has a range. The refusals stay as they are.

Only the expectations get stronger, and nothing in the program changes. The one assumption that I would confirm when building is that evaluate takes denominators as large as 9007199254740991. The numerator is already used at that size, and the header puts exact integer comparison at the centre of the module, so it should. If a case did fail there, it would point at a real gap in the arithmetic and not at a number to soften.

@@ -28,9 +28,20 @@
     return {{"target", target}, {"dimension", dimension}, {"lower_bps", lower}, {"upper_bps", upper}};
 }
 
+// The subject's range on the dimension that is bounded by counts.
+json raises_range(json lower, json upper) {
+    return {{"target", RANGE_SUBJECT}, {"dimension", "size_prior_raises"}, {"lower_count", lower}, {"upper_count", upper}};
+}
+
+// A measured row. A ratio row passes null for the count, a counted row null for the ratio.
+json known_row(json numerator, json denominator, json count) {
+    return {{"state", "known"}, {"numerator", numerator}, {"denominator", denominator}, {"count", count},
+            {"stakes_field", nullptr}, {"player", "Ann"}, {"event_index", 9}};
+}
+
 TEST(SizeRanges, NormalizeRefusesInItsOrderAndSortsByTargetThenDimension) {
-    // This dimension is bounded by counts, not basis points, so it can't come from pot_range.
-    const json raises = {{"target", RANGE_SUBJECT}, {"dimension", "size_prior_raises"}, {"lower_count", 1}, {"upper_count", 2}};
+    // This dimension is bounded by counts, not basis points, so it comes from raises_range.
+    const json raises = raises_range(1, 2);
     // The cursor range goes in last and must come out first. Object keys are stored sorted, so its
     // text starts with "event" while the subject's starts with "kind".
     const json sorted = ranges::normalize(json::array(
@@ -102,39 +113,79 @@
         {json::array(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ranges::extends(c.current, saved), c.kept) << c.current.dump();
+
+    // Any upper end narrows a saved open one, so only a smaller lower can widen this range.
+    const json open_ended = json::array({pot_range(RANGE_SUBJECT, "size_bet_pot", 5000, nullptr)});
+    EXPECT_TRUE(ranges::extends(open_ended, open_ended));
+    EXPECT_TRUE(ranges::extends(saved, open_ended));
+    EXPECT_FALSE(ranges::extends(json::array({pot_range(RANGE_SUBJECT, "size_bet_pot", 4999, 7500)}), open_ended));
+
+    // Every saved range counts, not just the first: dropping either one or widening the second
+    // loses a restriction.
+    const json both = json::array({saved[0], raises_range(2, 4)});
+    EXPECT_TRUE(ranges::extends(json::array({saved[0], raises_range(3, 4)}), both));
+    EXPECT_FALSE(ranges::extends(saved, both));
+    EXPECT_FALSE(ranges::extends(json::array({raises_range(2, 4)}), both));
+    EXPECT_FALSE(ranges::extends(json::array({saved[0], raises_range(1, 4)}), both));
 }
 
 TEST(SizeRanges, EvaluateIsExactOnKnownRowsAndKeepsOtherStates) {
-    // 50 / 100 is exactly 5000 basis points, so the cases below land right on a bound.
-    const json half = {{"state", "known"}, {"numerator", 50}, {"denominator", 100}, {"count", nullptr},
-                       {"stakes_field", nullptr}, {"player", "Ann"}, {"event_index", 9}};
-    // At 5000 the inclusive lower matches and the exclusive upper does not; a lower of 5001 misses
-    // by a single basis point.
-    const struct {
-        json lower, upper;
+    const json half = known_row(50, 100, nullptr);
+    const struct {
+        json numerator, denominator, lower, upper;
         const char* state;
-    } cases[] = {{5000, 7500, "match"}, {5000, nullptr, "match"}, {0, 5000, "nonmatch"}, {5001, nullptr, "nonmatch"}};
+    } cases[] = {
+        // 50 / 100 is exactly 5000 basis points. There the inclusive lower matches and the
+        // exclusive upper does not; a lower of 5001 misses by a single basis point.
+        {50, 100, 5000, 7500, "match"},
+        {50, 100, 5000, nullptr, "match"},
+        {50, 100, 0, 5000, "nonmatch"},
+        {50, 100, 5001, nullptr, "nonmatch"},
+        // 2 / 3 lies between 6666 and 6667, so a ratio rounded to 6667 fails both cases.
+        {2, 3, 6666, 6667, "match"},
+        {2, 3, 6667, nullptr, "nonmatch"},
+        // Products beyond 64 bits. 9007199254740991 times 10000 is about 9.0e19, and its signed
+        // 64-bit wrap is negative. The unsigned wrap is still above the bound, so the next row is
+        // needed as well.
+        {9007199254740991, 1, 1000000000, nullptr, "match"},
+        // 1844674407370956 times 10000 is 2^64 + 8384, so either wrap leaves 8384, below the bound.
+        {1844674407370956, 1, 1000000000, nullptr, "match"},
+        // 18446744074 times 1000000000 is 2^64 + 290448384, so here the product of the bound and
+        // the denominator is the one that wraps and becomes too small.
+        {18446744074, 18446744074, 1000000000, nullptr, "nonmatch"},
+        {18446744074, 18446744074, 0, 1000000000, "match"},
+        // Just under 10000 basis points. As doubles both products round to the same value.
+        {9007199254740990, 9007199254740991, 10000, nullptr, "nonmatch"},
+        {9007199254740990, 9007199254740991, 0, 10000, "match"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", c.lower, c.upper), half)["state"], c.state)
-            << c.lower << " " << c.upper;
-    }
-    // Products beyond 64 bits.
-    const json huge = {{"state", "known"}, {"numerator", 9007199254740991}, {"denominator", 1}, {"player", "Ann"}, {"event_index", 1}};
-    // 9007199254740991 times 10000 is about 9.0e19, above even the unsigned 64-bit maximum of
-    // about 1.8e19. A wrapped product could fall below the bound and turn this match into a
-    // nonmatch.
-    EXPECT_EQ(ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", 1000000000, nullptr), huge)["state"], "match");
+        const json row = known_row(c.numerator, c.denominator, nullptr);
+        EXPECT_EQ(ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", c.lower, c.upper), row)["state"], c.state)
+            << c.numerator << " / " << c.denominator << " in " << c.lower << " " << c.upper;
+    }
     const json witness = ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", 0, nullptr), half);
     EXPECT_EQ(witness["source"], json({{"player", "Ann"}, {"event_index", 9}}));
     EXPECT_TRUE(witness["stakes"].is_null());
 
+    // A counted range is decided by the count alone, with the same inclusive lower and exclusive
+    // upper.
+    const struct {
+        int count;
+        const char* state;
+    } counted[] = {{0, "nonmatch"}, {1, "match"}, {2, "match"}, {3, "nonmatch"}};
+    for (const auto& c : counted) {
+        EXPECT_EQ(ranges::evaluate(raises_range(1, 3), known_row(nullptr, nullptr, c.count))["state"], c.state) << c.count;
+    }
+
     // The row has a numerator but is not known, so the result must keep the state and give null
     // for the number instead of passing on a partial measurement.
-    const json missing = {{"state", "unavailable"}, {"numerator", 5}, {"player", nullptr}, {"event_index", nullptr}};
-    const json lost = ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", 0, nullptr), missing);
-    EXPECT_EQ(lost["state"], "unavailable");
-    EXPECT_TRUE(lost["source"].is_null());
-    EXPECT_TRUE(lost["numerator"].is_null());
+    for (const char* state : {"unavailable", "not_applicable"}) {
+        const json missing = {{"state", state}, {"numerator", 5}, {"player", nullptr}, {"event_index", nullptr}};
+        const json lost = ranges::evaluate(pot_range(RANGE_SUBJECT, "size_bet_pot", 0, nullptr), missing);
+        EXPECT_EQ(lost["state"], state);
+        EXPECT_TRUE(lost["source"].is_null()) << state;
+        EXPECT_TRUE(lost["numerator"].is_null()) << state;
+    }
 
     const json list = json::array({pot_range(RANGE_SUBJECT, "size_bet_pot", 0, nullptr)});
     // One state per anchor: four inputs split into two matches, one nonmatch and one unavailable,
@@ -144,8 +195,31 @@
     EXPECT_EQ(receipt["matching_root_anchors"], 2);
     EXPECT_EQ(receipt["not_applicable_root_anchors"], 0);
     EXPECT_EQ(receipt["unavailable_root_anchors"], 1);
-    // Not applicable outranks unavailable, even when the unavailable result comes first.
-    EXPECT_EQ(ranges::combined(json::array({{{"state", "unavailable"}}, {{"state", "not_applicable"}}})), "not_applicable");
+    // Three matches, four nonmatches, two not applicable and one unavailable: the totals all
+    // differ, so a total taken from the wrong state shows.
+    const json mixed = ranges::coverage(1, list, {"match", "nonmatch", "not_applicable", "match", "nonmatch", "unavailable",
+                                                  "nonmatch", "not_applicable", "match", "nonmatch"});
+    EXPECT_EQ(mixed["input_root_anchors"], 10);
+    EXPECT_EQ(mixed["matching_root_anchors"], 3);
+    EXPECT_EQ(mixed["not_applicable_root_anchors"], 2);
+    EXPECT_EQ(mixed["unavailable_root_anchors"], 1);
+    // Nonmatch outranks not applicable, which outranks unavailable, even when the weaker result
+    // comes first. Only matches alone combine to a match.
+    const struct {
+        std::vector<std::string> states;
+        const char* state;
+    } ranked[] = {
+        {{"unavailable", "not_applicable"}, "not_applicable"},
+        {{"not_applicable", "nonmatch"}, "nonmatch"},
+        {{"match", "unavailable", "nonmatch"}, "nonmatch"},
+        {{"unavailable", "match"}, "unavailable"},
+        {{"match", "match"}, "match"},
+    };
+    for (const auto& r : ranked) {
+        json witnesses = json::array();
+        for (const std::string& state : r.states) witnesses.push_back(json::object({{"state", state}}));
+        EXPECT_EQ(ranges::combined(witnesses), r.state) << witnesses.dump();
+    }
 }
 
 TEST(SizeRanges, InspectionsNameAStageWithRanges) {
@@ -157,6 +231,12 @@
     // below pass objects too.
     EXPECT_EQ(ranges::normalize_inspection(R"({"stage_index":0,"state":"nonmatch"})", selection),
               json({{"stage_index", 0}, {"state", "nonmatch"}}));
+    // A nonmatch is not the only rejection: the two states without a measurement name a partition
+    // as well.
+    for (const char* state : {"not_applicable", "unavailable"}) {
+        const json inspection = {{"stage_index", 0}, {"state", state}};
+        EXPECT_EQ(ranges::normalize_inspection(inspection, selection), inspection);
+    }
     EXPECT_EQ(ranges::dimensions(selection), (std::set<std::string>{"size_bet_pot"}));
     // Under schema version 2 the same stages still hold their ranges, yet they must count for
     // nothing.
